Simplify the argument and failure handling in the platform core. The two calls that fill a caller's text buffer each spell out the same test for a usable buffer, then cast the same int sizes to size_t again further down. The calls whose failure value is not -1 set the error record in one statement and return in another, so the two can drift apart. State each of these rules once. Results, error codes and buffer contents must stay as they are, and the record must still point at the statement that fails; only its line numbers move with the source.

Two patterns repeat in this code. The first is the check on an output buffer. KLIBCBase64SzEncodeFull tests `out == nullptr || outSize <= 0`, and KLIBCFileGetKeyValue tests `value == nullptr || size <= 0`. Both then cast the int size to size_t at the place where it is compared. The encoder casts `outSize` twice and `inSize` twice, which makes a short function harder to read than it needs to be.

The second pattern is the failure that does not give -1. Fail returns -1, so `return Fail(...)` is enough for most calls. KLIBCFileExist reports failure as 0, KLIBCSzHashAlloc reports it as a null pointer, and a missing key in KLIBCFileGetKeyValue gives 0. Each of these calls Fail as a bare statement and leaves the return to a later line. Nothing ties the two together, so someone who edits one can easily forget the other.

For the buffers I want a small function, Room, that takes the pointer and the int size and gives the size as size_t, or 0 when the buffer cannot hold any text. A null pointer, a zero size and a negative size all give 0, so `room == 0` is exactly the old pair of conditions. Once that check has passed, `room` is already the unsigned number that the later comparisons need, and the casts of `outSize` and `size` go away. In the encoder I also give the converted `inSize` a name, `length`, but only after the check has ruled out a negative value.

For the failures I want FailWith, a template that takes the result to return and the error code. It has to be a template because the results are an int in two of the functions and a null pointer in the third. When it is called with nullptr, it returns a value of nullptr's own type, which converts to `KLIBCSzHash*` at the return statement. The calls that fail with -1 keep using Fail directly, since that already does the right thing for them.

The detail that could go wrong is the place in the error record. Fail takes the file and line as default arguments built from `__builtin_FILE()` and `__builtin_LINE()`, so they describe wherever Fail is called. If FailWith simply called `Fail(code)`, every such failure would be recorded at the same line inside the helper, and the line number would no longer tell anyone anything. FailWith therefore declares the same two default arguments and passes them on, so the record names the statement that called FailWith. The numbers themselves shift because the source gets longer, which is true of any change above them.

I considered going further and sharing the "does not fit" branch as well, because both buffer functions end in `Error::BufferTooSmall`. The two are not the same, though. The encoder writes an empty text into `out` before it fails, while KLIBCFileGetKeyValue leaves `value` untouched, and platform/core.h promises both behaviours. The comparisons differ too: `needed` counts the terminator and is tested with `>`, while `found->size()` does not count it and is tested with `>=`. A common function would need a switch for each difference, so I leave these branches where they are.

Take the encoder with the three bytes "foo". The encoded length with terminator is 5. With an `outSize` of 16, the present code compares 5 with 16, writes "Zm9v" and returns 4. In the new code `room` is 16, so the comparison, the text and the result are the same. With an `outSize` of 4, both versions find 5 greater than 4, set `out[0]` to 0 and return -1 with BufferTooSmall. With an `outSize` of 0, the present condition fails on `outSize <= 0`, the new one fails on `room == 0`, and both record BadParameter without touching `out`.

For KLIBCFileGetKeyValue, a value of three characters with a `size` of 3 is refused, because 3 >= 3 holds for the cast value today and for `room` afterwards. With a `size` of 4 it fits, and the memcpy copies four bytes including the terminator. An absent or empty key still records KeyNotFound and gives 0. For KLIBCFileExist, the path "/etc/passwd/below" makes stat fail with ENOTDIR, so the code is NotFound and the result is 0 in both versions. The errno test is evaluated as an argument before FailWith runs, so nothing can disturb errno in between.

KLIBCSzHashAlloc keeps its two failures: a negative size gives BadParameter and a failed allocation gives OutOfMemory, each with a null result. The allocation branch now returns at once instead of falling through to `return hash` with a null pointer, which reads the same way as the branch above it. Both helpers belong in an unnamed namespace, because they serve this source alone and the platform's interface must not grow.

The existing tests already call the encoder, a null `value`, a path below a regular file and a negative table size, and they should pass unchanged. The one thing I would like a test to pin down in addition is the recorded place: two different failures in KLIBCSzHashAlloc or KLIBCFileExist should not report the same line. A comparison of KLIBCErrorGetLine after a null path and after an absent path would catch a helper that records its own position. Fixed line numbers should not be asserted, since they change with every edit of the source.

@@ -15,20 +15,42 @@
 using tavr::Error;
 using tavr::Fail;
 
+namespace
+{
+
+// The room of a caller's text buffer in bytes, the terminator included; 0 when it cannot take any text.
+size_t Room(const char* buffer, int size)
+{
+    return buffer == nullptr || size <= 0 ? 0 : static_cast<size_t>(size);
+}
+
+// As Fail, for the calls whose failure is not -1: sets the record to `code` and the caller's place, gives
+// `result`.
+template <typename Result>
+Result FailWith(Result result, Error code, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE())
+{
+    Fail(code, file, line);
+    return result;
+}
+
+} // namespace
+
 // Gives the length of the text. An output too small for the whole text becomes the empty one.
 int KLIBCBase64SzEncodeFull(const char* in, int inSize, char* out, int outSize, int /*flags*/)
 {
-    if (in == nullptr || inSize < 0 || out == nullptr || outSize <= 0) {
+    const size_t room = Room(out, outSize);
+    if (in == nullptr || inSize < 0 || room == 0) {
         return Fail(Error::BadParameter);
     }
-    const size_t needed =
-        sodium_base64_encoded_len(static_cast<size_t>(inSize), sodium_base64_VARIANT_ORIGINAL);
-    if (needed > static_cast<size_t>(outSize)) {
+    const auto length = static_cast<size_t>(inSize);
+    const size_t needed = sodium_base64_encoded_len(length, sodium_base64_VARIANT_ORIGINAL);
+    if (needed > room) {
         out[0] = 0;
         return Fail(Error::BufferTooSmall);
     }
-    sodium_bin2base64(out, static_cast<size_t>(outSize), reinterpret_cast<const unsigned char*>(in),
-                      static_cast<size_t>(inSize), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(out, room, reinterpret_cast<const unsigned char*>(in), length,
+                      sodium_base64_VARIANT_ORIGINAL);
     return static_cast<int>(needed) - 1;
 }
 
@@ -36,23 +58,22 @@
 int KLIBCFileExist(const char* path)
 {
     if (path == nullptr) {
-        Fail(Error::BadParameter);
-        return 0;
+        return FailWith(0, Error::BadParameter);
     }
     struct stat entry {
     };
     if (stat(path, &entry) == 0) {
         return 1;
     }
-    Fail(errno == ENOENT || errno == ENOTDIR ? Error::NotFound : Error::OpenFailed);
-    return 0;
+    return FailWith(0, errno == ENOENT || errno == ENOTDIR ? Error::NotFound : Error::OpenFailed);
 }
 
 // Gives the length of the value: 0 when the key is not there or its value is empty, -1 on a failure, a value
 // that does not fit included.
 int KLIBCFileGetKeyValue(const char* path, const char* key, char* value, int size, int /*flags*/)
 {
-    if (path == nullptr || key == nullptr || value == nullptr || size <= 0) {
+    const size_t room = Room(value, size);
+    if (path == nullptr || key == nullptr || room == 0) {
         return Fail(Error::BadParameter);
     }
     std::string text;
@@ -62,10 +83,9 @@
     }
     const auto found = tavr::FindKey(text, key);
     if (!found || found->empty()) {
-        Fail(Error::KeyNotFound);
-        return 0;
+        return FailWith(0, Error::KeyNotFound);
     }
-    if (found->size() >= static_cast<size_t>(size)) {
+    if (found->size() >= room) {
         return Fail(Error::BufferTooSmall);
     }
     std::memcpy(value, found->c_str(), found->size() + 1);
@@ -76,12 +96,11 @@
 KLIBCSzHash* KLIBCSzHashAlloc(int size)
 {
     if (size < 0) {
-        Fail(Error::BadParameter);
-        return nullptr;
+        return FailWith(nullptr, Error::BadParameter);
     }
     auto* hash = new (std::nothrow) KLIBCSzHash;
     if (hash == nullptr) {
-        Fail(Error::OutOfMemory);
+        return FailWith(nullptr, Error::OutOfMemory);
     }
     return hash;
 }
